`\p{..}` and `\P{..}` accept just one spelling of each property: the short category codes such as `Lu`, plus `Common` and `Latin`. Patterns written for other regex engines often use `\p{Uppercase_Letter}`, `\p{gc=Lu}`, `\p{Script=Latin}` or `\p{^Lu}`, and these all fail to compile with "property not found". Accept the Unicode long category names, the script codes `Latn` and `Zyyy`, the `gc=`/`General_Category=` and `sc=`/`Script=` prefixes, and a leading `^` in the braces that inverts the property. Names stay case-sensitive, members stay ASCII-only, and unknown names still fail as they do today.

`PropertyText` reads the name after `\p` or `\P`, either as one character or as everything up to the closing brace, and compares it with `c.name` in each row of `kProperties`. A row matches when the length and the bytes are both equal. The table has 21 rows, 19 general categories and two scripts, and each row carries a single name. Whatever is not spelled exactly like that name ends as `RegexError::kPropertyNotFound` in `ParseEscape`, at least outside a class.

Take `\p{Letter}` under the present lines. The name is `Letter` with length 6. The one row with a name of that length is `Common`, whose bytes differ, so the loop finishes and `PropertyText` returns null with `ok` false. The members wanted here are already in the table as the row for `L`, with the text `A-Za-z]`. The pattern is refused purely because of its spelling, although the compiler can express what it asks for.

`\p{^Lu}` fails for a similar reason. The caret counts as part of the name, so the lookup compares three characters, `^Lu`, with names that are one, two, five or six characters long. The inversion itself already exists, because `AddNamedClass` receives `c == 'P'` as its `complement` argument. What is missing is a way for the text inside the braces to influence that argument.

The prefixed forms need more care than an extra spelling. In `\p{gc=Lu}` the part before the equals sign says which kind of property is meant, so `\p{gc=Latin}` must not succeed just because a row called `Latin` exists. The table does not record which rows are scripts, and today nothing needs to know. To check the prefix honestly, each row has to say whether it is a category or a script.

I considered a separate alias table that maps long names to short ones and leaves `kProperties` alone. It would need a second lookup through the short name, and a row added later to one table could easily be forgotten in the other. Storing the second name in the row itself keeps each property in one place and lets one loop do the whole search. That means giving `kProperties` its own row type, because `NamedClass` also serves the POSIX names, which have no second name.

The new row type, `PropertyClass`, holds `name`, `alias`, `text` and `script`. `script` defaults to false, so the 19 category rows do not mention it and only `Common` and `Latin` set it. For categories the alias is the long Unicode name, such as `Decimal_Number` for `Nd`. For the two scripts it is the four-letter code, `Zyyy` or `Latn`. The class texts do not change, so every name accepted today still yields the same members.

The prefix handling does not need the parser's cursor, so it goes into a file-local function, `FindPropertyText`, which works on a pointer and a length. This also respects the fact that `RegexCompiler` is declared in a header: a new member function would need a declaration there, while a function in the anonymous namespace does not. `PropertyText` keeps its signature and the job of finding where the name ends, then passes the name on.

Inside `FindPropertyText`, `memchr` looks for the first `=`. If there is one, the text before it must equal one of four keys, `gc`, `General_Category`, `sc` or `Script`, and otherwise the result is null. The name then shrinks to what follows the sign, and rows whose `script` value differs from the key's are skipped. Without an equals sign no row is skipped, so a bare `\p{Latn}` works just as `\p{Latin}` does. The search is bounded by `length`, which matters because the name points into the pattern and has no terminator of its own.

The caret involves two functions. `PropertyText` can step over it, but its result has no room to report it, and its signature is fixed by the header. `ParseEscape` therefore looks at the next two bytes before the call and remembers whether they are `{^`. The complement becomes `(c == 'P') != inverted`, so `\p{^L}` means `\P{L}`, and `\P{^L}` inverts twice and means `\p{L}`. Peeking is safe near the end of the pattern, since `PeekByte` returns -1 there.

With the new lines, `\p{^Lu}` sets `inverted`, `PropertyText` passes on `Lu` with length 2, and the row gives `A-Z]`. `AddNamedClass` is called with `complement` true, so the escape holds every code point except 65 to 90. For `\p{sc=Latn}`, which today fails as an unknown seven-character name, the key selects the script rows, `Latn` matches the alias of `Latin`, and the members are `A-Za-z]`.

Malformed names should keep failing in the same way. `\p{}` and `\p{^}` give an empty name that equals no row. `\p{^^L}` loses one caret and then looks for `^L`, which does not exist. `\p{=Lu}` has an empty key and `\p{gc=}` has an empty value, and both return null. The caret is read only directly after the opening brace, so `\p{gc=^Lu}` is refused as well, while `\p{^gc=Lu}` is accepted. An unclosed brace still reaches the existing `AtEnd` check.

The one-letter form without braces goes through the same function, so it deserves a check. `\pL` passes a name of length 1 and finds the row for `L` as before. `\p=` passes a lone equals sign, which gives an empty key and therefore null, so it still fails. `\p^L` does not become an inversion, because `inverted` requires the brace. I want to leave that form alone, since its name has always been exactly one character.

Two limits stay on purpose. Names are compared with their case and underscores, so `\p{letter}` and `\p{UppercaseLetter}` still fail, in line with the comment above the table that names are compared whole. The longer names also do not widen anything: the interface describes property names as ASCII-only, and `\p{Letter}` matches the same ASCII letters as `\p{L}`. Someone coming from another engine might expect more, but that would be a change to the members and not to their names.

Tests should pin each alias against its short name, for instance that `\p{Decimal_Number}` and `\p{Nd}` accept and reject the same characters. They should cover all four keys, the refusal of `\p{gc=Latin}` and `\p{sc=Lu}`, and the caret with both `\p` and `\P`. An inverted property inside a bracketed class, such as `[a\p{^L}]`, is worth a case too, because it must still contain the letter `a`. Finally, an unknown name like `\p{Foo}` outside a class should still report "property not found".

@@ -30,6 +30,20 @@
 struct NamedClass {
     const char* name;
     const char* text;  // members in class syntax, after the opening bracket
+};
+
+// A property of \p and \P, which goes by either of two names.
+struct PropertyClass {
+    const char* name;
+    const char* alias;  // the long name of a category, the four-letter code of a script
+    const char* text;   // as in NamedClass
+    bool script = false;  // a script; otherwise a general category
+};
+
+// What may stand before "=" in \p{..=..}, and which properties may follow it.
+struct PropertyKey {
+    const char* name;
+    bool script;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -54,29 +68,36 @@
 
 // Each text ends in "]" because ParseCharset stops there and ParseClassText insists that nothing
 // follows. Names are compared whole and with their case, so "L" and "Lu" do not clash and the
-// order of the rows does not matter.
-const NamedClass kProperties[] = {
-    {"C", "\\x00-\\x1F\\x7F]"},
-    {"Z", "\\x20]"},
-    {"P", "\\x21-\\x23\\x25-\\x2A\\x2C-\\x2F\\x3A\\x3B\\x3F\\x40\\x5B-\\x5D\\x5F\\x7B\\x7D]"},
-    {"S", "\\x24\\x2B\\x3C-\\x3E\\x5E\\x60\\x7C\\x7E]"},
-    {"N", "0-9]"},
-    {"L", "A-Za-z]"},
-    {"Cc", "\\x00-\\x1F\\x7F]"},
-    {"Zs", "\\x20]"},
-    {"Po", "\\x21-\\x23\\x25-\\x27\\x2A\\x2C\\x2E\\x2F\\x3A\\x3B\\x3F\\x40\\x5C]"},
-    {"Sc", "\\x24]"},
-    {"Ps", "\\x28\\x5B\\x7B]"},
-    {"Pe", "\\x29\\x5D\\x7D]"},
-    {"Sm", "\\x2B\\x3C-\\x3E\\x7C\\x7E]"},
-    {"Pd", "\\x2D]"},
-    {"Nd", "0-9]"},
-    {"Lu", "A-Z]"},
-    {"Sk", "\\x5E\\x60]"},
-    {"Pc", "\\x5F]"},
-    {"Ll", "a-z]"},
-    {"Common", "\\x00-\\x40\\x5B-\\x60\\x7B-\\x7F]"},
-    {"Latin", "A-Za-z]"},
+// order of the rows does not matter. The aliases are the ones Unicode gives, underscores included.
+const PropertyClass kProperties[] = {
+    {"C", "Other", "\\x00-\\x1F\\x7F]"},
+    {"Z", "Separator", "\\x20]"},
+    {"P", "Punctuation", "\\x21-\\x23\\x25-\\x2A\\x2C-\\x2F\\x3A\\x3B\\x3F\\x40\\x5B-\\x5D\\x5F\\x7B\\x7D]"},
+    {"S", "Symbol", "\\x24\\x2B\\x3C-\\x3E\\x5E\\x60\\x7C\\x7E]"},
+    {"N", "Number", "0-9]"},
+    {"L", "Letter", "A-Za-z]"},
+    {"Cc", "Control", "\\x00-\\x1F\\x7F]"},
+    {"Zs", "Space_Separator", "\\x20]"},
+    {"Po", "Other_Punctuation", "\\x21-\\x23\\x25-\\x27\\x2A\\x2C\\x2E\\x2F\\x3A\\x3B\\x3F\\x40\\x5C]"},
+    {"Sc", "Currency_Symbol", "\\x24]"},
+    {"Ps", "Open_Punctuation", "\\x28\\x5B\\x7B]"},
+    {"Pe", "Close_Punctuation", "\\x29\\x5D\\x7D]"},
+    {"Sm", "Math_Symbol", "\\x2B\\x3C-\\x3E\\x7C\\x7E]"},
+    {"Pd", "Dash_Punctuation", "\\x2D]"},
+    {"Nd", "Decimal_Number", "0-9]"},
+    {"Lu", "Uppercase_Letter", "A-Z]"},
+    {"Sk", "Modifier_Symbol", "\\x5E\\x60]"},
+    {"Pc", "Connector_Punctuation", "\\x5F]"},
+    {"Ll", "Lowercase_Letter", "a-z]"},
+    {"Common", "Zyyy", "\\x00-\\x40\\x5B-\\x60\\x7B-\\x7F]", true},
+    {"Latin", "Latn", "A-Za-z]", true},
+};
+
+const PropertyKey kPropertyKeys[] = {
+    {"gc", false},
+    {"General_Category", false},
+    {"sc", true},
+    {"Script", true},
 };
 
 // Members of the class escapes, in the same form as the tables above. \D, \W and \S have no text
@@ -89,6 +110,36 @@
 const char* const kLineBreakText = "\\r\\n]";
 
 bool IsOctal(i32 c) { return c >= '0' && c <= '7'; }
+
+// Whether the length bytes at name, which have no terminator, spell expected.
+bool NameIs(const char* name, i32 length, const char* expected) {
+    return i32(strlen(expected)) == length && memcmp(expected, name, u64(length)) == 0;
+}
+
+// The class text of the property with that name or alias, null when there is none. After a key,
+// as in "gc=Lu", just the properties of its kind count, so "gc=Latin" is not found.
+const char* FindPropertyText(const char* name, i32 length) {
+    const PropertyKey* key = nullptr;
+    const char* equals = static_cast<const char*>(memchr(name, '=', u64(length)));
+    if (equals) {
+        const i32 keyLength = i32(equals - name);
+        for (const PropertyKey& k : kPropertyKeys) {
+            if (NameIs(name, keyLength, k.name))
+                key = &k;
+        }
+        if (!key)
+            return nullptr;
+        name = equals + 1;
+        length -= keyLength + 1;
+    }
+    for (const PropertyClass& c : kProperties) {
+        if (key && key->script != c.script)
+            continue;
+        if (NameIs(name, length, c.name) || NameIs(name, length, c.alias))
+            return c.text;
+    }
+    return nullptr;
+}
 
 // Orders by low end, then by high end. Normalize depends on ascending low ends: its single merging
 // pass compares a range only with the last one it kept.
@@ -601,12 +652,14 @@
     return true;
 }
 
-// After "\p" or "\P": a one-letter name or a name in braces.
+// After "\p" or "\P": a one-letter name or a name in braces, there with an optional key.
 const char* RegexCompiler::PropertyText(bool* ok) {
     *ok = false;
     const char* name = m_p;
     i32 length = 0;
     if (Accept('{')) {
+        // Only stepped over here: ParseEscape has seen the "^" and inverts the members.
+        Accept('^');
         name = m_p;
         while (!AtEnd() && *m_p != '}')
             ++m_p;
@@ -622,13 +675,9 @@
         Next();
         length = i32(m_p - name);
     }
-    for (const NamedClass& c : kProperties) {
-        if (i32(strlen(c.name)) == length && memcmp(c.name, name, u64(length)) == 0) {
-            *ok = true;
-            return c.text;
-        }
-    }
-    return nullptr;
+    const char* text = FindPropertyText(name, length);
+    *ok = text != nullptr;
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -745,10 +794,12 @@
         }
         case 'p': case 'P': {
             bool ok;
+            // A "^" first in the braces inverts the property: \p{^L} is \P{L}, and \P{^L} is \p{L}.
+            const bool inverted = PeekByte(0) == '{' && PeekByte(1) == '^';
             const char* text = PropertyText(&ok);
             if (!ok)
                 return EscapeFailure(inClass, RegexError::kPropertyNotFound);
-            if (!AddNamedClass(text, c == 'P', classOut))
+            if (!AddNamedClass(text, (c == 'P') != inverted, classOut))
                 return Escape{kFailed, 0};
             return Escape{kClass, 0};
         }
